A stream drift that is waiting for the next capture frame is misread when the device sample rate changes before that frame. The count was taken at the old rate but is interpreted at the new one, so the canceller can be given a drift far longer than the 10 ms limit. The waiting drift should keep its duration, to the nearest whole sample, and stay within the limit at the new rate, and `stream_drift_samples` should report the converted count. `set_stream_drift_samples` must also reliably refuse the lowest `int`, which the present range check does not guarantee.

The drift is stored in `streamDriftSamples_` as a plain count of device samples. A count like that has a duration only together with a rate, and the interface says so when it calls the device rate the unit of the drift samples. In the present code the count and the rate can separate, because `set_device_sample_rate_hz` assigns `deviceSampleRateHz_` and does nothing about a drift that is already waiting.

The damage appears in `TakeStreamDriftLocked`, which multiplies the stored count by `streamRateHz` and divides by whatever `deviceSampleRateHz_` holds at that moment. The processing code calls this function with its own stream rate and takes the result as the drift, so a wrong divisor goes straight into the value it works with. Nothing after the division compares the result with the length of a frame.

Take a drift of 480 given at 48000 Hz, which is exactly the limit of one 10 ms frame. If the device rate is then set to 8000 Hz and the stream runs at 16000 Hz with compensation on, the present code computes 480 * 16000 / 8000, which is 960 stream samples or 60 ms. The setter exists to refuse anything above 10 ms, yet six times that amount gets through. With the conversion in place, the rate change turns 480 into 80, and the same call returns 160 stream samples, which is 10 ms again.

The error also goes the other way. A drift of 48 at 48000 Hz should become 16 stream samples at 16000 Hz. If the device rate moves to 96000 Hz first, the present code returns 8, so half of the correction is lost. After the change the waiting count becomes 96 and the result is 16, the same as if the rate had never moved.

The existing comment in `set_stream_drift_samples` tells the caller to set the device rate first, so the order matters today, but the code does not defend itself when the rate changes later. A device switch between the drift report and the next capture frame is a plausible way to get there. I keep the advice, because a drift given before a rate change is still taken as counted at the old rate, and I extend the comment to say that.

I considered clearing the drift when the rate changes. That would respect the limit, but it throws away a correction that is perfectly well defined, and the frame would then be processed as if the clocks had not moved. Remembering the rate at which the drift was given would avoid rounding, but it needs another member in the class, and `stream_drift_samples` would then return a count in a unit that `device_sample_rate_hz` no longer describes. Converting the waiting count inside the rate setter needs no new state and keeps one simple rule: the stored drift is always a count at the rate in force.

The conversion has to give a whole number, since the member is an `int`. I round to the nearest sample with `std::lround`, which treats positive and negative drifts symmetrically. The cost is an error of up to half a device sample in the ordinary case, so a drift of 1 at 48000 Hz becomes 0 at 8000 Hz. That is small beside the errors above, and it arises only when the rate really changes while a drift is waiting. Setting the same rate again multiplies and divides by the same number, so the count stays as it was.

Rounding can also end just above the new limit. A drift of 80 at 8000 Hz corresponds to 220.5 samples at 22050 Hz, which rounds to 221, while the limit there is 22050 / 100, or 220 in integer arithmetic. I therefore hold the converted count to the limit on both sides. Otherwise the class could store a value that its own setter refuses.

The range check itself has a second hole that breaks the same rule. It relies on `std::abs(drift)`, and for the lowest `int` the absolute value does not fit in an `int`, so the result is undefined. On common platforms the value typically comes back still negative, which is not greater than the limit, and the drift is accepted. Comparing the drift with the negative and the positive limit directly needs no absolute value. For every other input the answer is unchanged: at 48000 Hz, 480 and -480 are still accepted, and 481 and -481 are still refused.

The frame-length limit is now needed both in the check and in the conversion, so I give it one small function in the unnamed namespace, next to the rate bounds. The scaling by two rates is shared too: `TakeStreamDriftLocked` uses the same helper as the rate change, with the same order of multiplication and division, so its results for an unchanged device rate stay identical. The comment about the lower rate bound has to follow, because the divisor it protects now sits in that helper. `<cstdlib>` was included for the absolute value and gives way to `<algorithm>` and `<cmath>`.

In `set_device_sample_rate_hz` the order of the statements matters. The range test stays first, so a refused rate changes neither the rate nor the waiting drift. The conversion then has to run before the assignment, because it needs the old value of `deviceSampleRateHz_` as the rate to convert from. Both steps happen under the lock that the setter already holds, so a capture frame cannot observe the new rate with the old count.

A test should set 480 at 48000 Hz, change the rate to 8000 Hz, and expect `stream_drift_samples` to return 80 and the locked conversion at 16000 Hz to return 160 with compensation on. It should repeat this with -480, cover the step from 80 at 8000 Hz to 220 at 22050 Hz, and confirm that a refused rate such as 7999 leaves the drift alone. A last case should pass the lowest `int` and expect `kApmBadParameterError` with the earlier drift still in place.

@@ -4,10 +4,15 @@
  * the caller already holding it, because one thread must not lock a std::mutex twice. Whether the
  * canceller is on is not stored here: it is read from the family of the EchoCanceller, which also
  * shows whether the mobile one is in use. Setters that refuse a value leave the old one in place.
+ *
+ * The drift that waits for the next capture frame is a count of device samples, so it has a
+ * duration only together with the device rate. It is always kept as a count at the rate in force:
+ * a change of rate converts it, and it never exceeds one 10 ms frame of device samples either way.
  */
 #include "module/audio_processing/aec/EchoCancellationImpl.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <cmath>
 
 #include "module/audio_processing/aec/EchoCanceller.h"
 #include "module/audio_processing/agc/AudioProcessingErrors.h"
@@ -18,6 +23,34 @@
 
 constexpr int kMinDeviceRateHz = 8000;
 constexpr int kMaxDeviceRateHz = 96000;
+// Frames are 10 ms long at every rate.
+constexpr int kFramesPerSecond = 100;
+
+// The largest drift allowed in either direction: one frame of device samples, rounded down when
+// the rate is not a multiple of 100.
+constexpr int MaxDriftSamples(int deviceRateHz) {
+  return deviceRateHz / kFramesPerSecond;
+}
+
+// Compares with both bounds instead of taking the absolute value, which does not fit in an int for
+// the lowest int.
+constexpr bool IsDriftInRange(int drift, int deviceRateHz) {
+  return drift >= -MaxDriftSamples(deviceRateHz) && drift <= MaxDriftSamples(deviceRateHz);
+}
+
+// The number of samples at `toRateHz` that last as long as `drift` samples at `fromRateHz`.
+double ConvertDrift(int drift, int fromRateHz, int toRateHz) {
+  return static_cast<double>(drift) * toRateHz / fromRateHz;
+}
+
+// The same for a change of the device rate, where the result is a whole count again. Rounding can
+// end one sample above the new limit (80 at 8000 Hz are 220.5 at 22050 Hz, where 220 are allowed),
+// so the result is held to that limit.
+int RescaleDeviceDrift(int drift, int fromRateHz, int toRateHz) {
+  const int limit = MaxDriftSamples(toRateHz);
+  const int rescaled = static_cast<int>(std::lround(ConvertDrift(drift, fromRateHz, toRateHz)));
+  return std::max(-limit, std::min(rescaled, limit));
+}
 
 }  // namespace
 
@@ -35,7 +68,8 @@
   const int drift = streamDriftSamples_;
   streamDriftSamples_ = 0;
   if (!driftCompensation_) return 0;
-  return static_cast<double>(drift) * streamRateHz / deviceSampleRateHz_;
+  // The stored count always belongs to the present device rate, even if it was given at another.
+  return ConvertDrift(drift, deviceSampleRateHz_, streamRateHz);
 }
 
 int EchoCancellationImpl::Enable(bool enable) {
@@ -58,8 +92,11 @@
 
 int EchoCancellationImpl::set_device_sample_rate_hz(int rate) {
   std::lock_guard<std::mutex> hold(crit_);
-  // The lower bound also keeps the divisor in TakeStreamDriftLocked above zero.
+  // The lower bound also keeps the divisor in ConvertDrift above zero.
   if (rate < kMinDeviceRateHz || rate > kMaxDeviceRateHz) return kApmBadParameterError;
+  // A drift still waiting for its frame was counted at the old rate. Convert it before that rate
+  // is overwritten, so that it keeps its duration and stays within the limit of the new rate.
+  streamDriftSamples_ = RescaleDeviceDrift(streamDriftSamples_, deviceSampleRateHz_, rate);
   deviceSampleRateHz_ = rate;
   return kApmNoError;
 }
@@ -83,14 +120,17 @@
 int EchoCancellationImpl::set_stream_drift_samples(int drift) {
   std::lock_guard<std::mutex> hold(crit_);
   // The limit follows the rate in force at this moment, 480 samples at 48000 Hz, so set the device
-  // rate first.
-  if (std::abs(drift) > deviceSampleRateHz_ / 100) return kApmBadParameterError;
+  // rate first. A drift given before a change of rate is taken as counted at the old rate and is
+  // converted by set_device_sample_rate_hz.
+  if (!IsDriftInRange(drift, deviceSampleRateHz_)) return kApmBadParameterError;
   streamDriftSamples_ = drift;
   return kApmNoError;
 }
 
 int EchoCancellationImpl::stream_drift_samples() const {
   std::lock_guard<std::mutex> hold(crit_);
+  // A count at the present device rate; after a change of rate it can differ from the count that
+  // was given.
   return streamDriftSamples_;
 }
 
